The sensor choice test only switches from the air sensor to the liquid one. Cover the way back too: with the liquid sensor in use, choosing air and cancelling must keep liquid, and applying must restore the air readings, so a one-way switch cannot go unnoticed.

The `apply` run chooses `Option3(1)`, clicks `Fsettei.Owaru` and ends after `screenshot s`. At that point `SensorKind` is 0 and `ActiveTable` equals `core::BuiltInLiquidTable()`. The cancelled run checked just before it ends on the air table and the caption "きおんセンサー", but it never left the air sensor. If `Owaru` could set `SensorKind` to 0 but not back to -1, or if `FCancel` always selected the air option, these checks would still pass.

I want to continue the `apply` run rather than start a third program, because that run already has what the return needs: an applied liquid sensor. The new steps come after `state s` and `screenshot s`, so both are taken at the same moment as before and the pixel check on the caption is unaffected. I reopen the dialog, choose `Option3(0)` and cancel, then reopen it, choose `Option3(0)` again and apply. Cancelling has to come first, since applying ends the liquid state that it should preserve.

With these steps, cancelling should give `SensorKind` 0, `Option3(1)` at -1, `Option3(0)` at 0, the liquid table and the caption "えきおんセンサー". Applying should give `SensorKind` -1, the air table and "きおんセンサー". Under the present script neither situation arises, because the last thing it does is take the screenshot with `SensorKind` at 0. The expected table follows from `SelectSensorTable`, which copies `AirTable` only when `SensorKind` is -1 and `LiquidTable` otherwise.

The state alone does not show that the window follows, so the applied case should also pin `Pirun.Text1.Text` to the air table's value for the current `PortReply`. I compute that value from the table instead of writing a fixed temperature. The text probably changes only at the next live reading, so I wait 1000 before taking that state, which should leave ample time for one. The cancelled state needs no wait, since cancelling should leave the sensor as it was at once.

@@ -110,7 +110,12 @@
   EXPECT_EQ(c.state->ActiveTable, core::BuiltInAirTable());
   EXPECT_EQ(c.Str("Pirun.Label2.Caption"), "きおんセンサー");
 
-  ProgramRun apply(choose + "click Fsettei.Owaru\nwait 300\nstate s\nscreenshot s\n");
+  ProgramRun apply(choose +
+                   "click Fsettei.Owaru\nwait 300\nstate s\nscreenshot s\n"
+                   "click Pirun.Settei\nclick Fsettei.Option3(0)\nclick Fsettei.FCancel\n"
+                   "state kept\n"
+                   "click Pirun.Settei\nclick Fsettei.Option3(0)\nclick Fsettei.Owaru\n"
+                   "wait 1000\nstate back\n");
   const auto& a = apply.State("s");
   EXPECT_EQ(a.Num("SensorKind"), 0);
   EXPECT_EQ(a.state->ActiveTable, core::BuiltInLiquidTable());
@@ -129,6 +134,20 @@
     }
   }
   EXPECT_EQ(blank, machine::Palette()[14]);
+  // From the liquid sensor back to air: FCancel keeps the liquid one, Owaru changes it.
+  const auto& kept = apply.State("kept");
+  EXPECT_EQ(kept.Num("SensorKind"), 0);
+  EXPECT_EQ(kept.Num("Fsettei.Option3(0).Value"), 0);
+  EXPECT_EQ(kept.Num("Fsettei.Option3(1).Value"), -1);
+  EXPECT_EQ(kept.state->ActiveTable, core::BuiltInLiquidTable());
+  EXPECT_EQ(kept.Str("Pirun.Label2.Caption"), "えきおんセンサー");
+  const auto& back = apply.State("back");
+  EXPECT_EQ(back.Num("SensorKind"), -1);
+  EXPECT_EQ(back.state->ActiveTable, core::BuiltInAirTable());
+  EXPECT_EQ(back.Str("Pirun.Label2.Caption"), "きおんセンサー");
+  EXPECT_EQ(
+      back.Str("Pirun.Text1.Text"),
+      "   " + std::to_string(core::BuiltInAirTable()[static_cast<size_t>(back.Num("PortReply"))]));
 }
 
 // Owaru and FCancel resume a paused measurement also before its first sample.
